The status bar tests leave most of the length conversion unchecked. The size pane and the mouse position are only compared in centimetres, converted values are only compared at 300 document units per inch, and no position lies before the ruler origin. A mistake in any of these would show users wrong measurements while the tests still pass. Please cover position, size and mouse readouts in inches, centimetres and millimetres, frame readouts at other document units including zero, and positions on and before the origin. Existing checks must stay.

The status bar turns lengths into text in up to three steps: it divides by the document units, subtracts the ruler origin, and multiplies into the unit of measure. Not every readout takes every step. A frame's position takes all three, its size skips the origin, and a mouse position arrives in inches and so skips the division. These differences are where a mistake would hide, so they are what the tests should pin down.

The present checks touch each step, but on a narrow set of inputs. UnitAndOriginChangesShowInTheNextValuesOnly goes through inches, an origin change and millimetres, yet it sends At(300, 600), which has no size, and reads pane 2 only. The size is compared in NameAndSizeFollowThePrimaryFrame as "Size 5.08 1.27", which is centimetres. The mouse test also compares centimetre texts only.

Suppose the size pane always multiplied by 2.54 and ignored the unit. A size of 600 by 150 would still read "Size 5.08 1.27" in the size test, and the unit test would not notice, because it never looks at pane 3. With a size in that readout, the same mistake fails at once: after the switch to inches the expected text is "Size 2.00 0.50", and in millimetres it is "Size 50.80 12.70".

I therefore give the unit test a readout that carries both a position and a size, and I read both panes at the points where the text changes. The position texts it compares today stay exactly as they are, because the frame is still at 300 and 600 units. The check after the unit change now also says that the old size text stays until the next readout, which matches what cui_StatusBar documents: unit and origin changes apply to the next values shown.

Building such a readout by hand takes several statements, since At fills in the position only. I add a small helper, Framed, that starts from At and sets the size. Giving At optional size parameters would be the alternative, but the comment on At says that name, size and angle stay at their defaults, and the pane 2 cases rely on that meaning. A second name keeps the short form honest.

Changing settings one after another is good for showing when a change takes effect, but it is a poor way to compare the units with each other. For that I add a table with one row per unit and three texts per row: position, size and mouse. The frame is at 600 and 150 units with size 900 by 300, the mouse is at 1.5 and 1.5 inches, and the origin is 0.5 and 1.0.

The numbers are chosen so that a mixed-up step shows. At 300 units per inch the frame is at 2 and 0.5 inches, so from that origin it is at 1.5 and -0.5: "Position 1.50 -0.50" in inches, "Position 3.81 -1.27" in centimetres and "Position 38.10 -12.70" in millimetres. The origin differs in x and y, so swapping its two parts would change the text. The size is 3 by 1 inches and must not move with the origin.

The mouse needs one extra step in that table. While a frame is reported, a mouse position does not change pane 2, as the mouse test already says with "a frame is being moved". So each row sends an empty readout before the mouse position. Without it the third comparison would read the frame's text and fail for a reason that has nothing to do with units.

The document units need their own test. The converted texts in these tests all fit 300 units per inch, so a fixed divisor of 300 would satisfy them. Sending the same frame at 300, 600 and 1200 rules that out. For a position of 600 and 1200 the texts are "Position 3.81 8.89", "Position 1.27 3.81" and "Position 0.00 1.27". A fixed divisor would give the first text all three times.

Zero is a documented special case: SetDocumentUnits says that 0 leaves values undivided. I check it with a frame at 2 and 4, which then counts as inches and gives the same texts as 600 and 1200 at 300 units per inch. This guards against a division by zero as well as against a silent fallback to some default. The same test also shows that setting the units alone leaves the displayed text as it is, since the setter just stores the number.

The mouse is the counterpart. Its position is in inches already, so document units must not affect it. The current message "not divided by the document units" states this for one value of the units. I repeat the comparison at 600 and at 0, alternating between the relative and the absolute position so that the text really changes each time and a stale pane cannot pass. The units go back to 300 afterwards, because the next lines of that test report a frame at 300 and expect 1.27.

Positions on and before the origin are ordinary, since a user may put the origin anywhere on the page. With an origin of 0.5 and 0.5, a frame at 0 and 150 units is half an inch before it in x and exactly on it in y, which gives "Position -1.27 0.00". I add this and the case of a frame right on the origin to the pane 2 table. The loop there also compares the icon and IsShowingObject, so two zeros must still count as a frame being shown.

The size test already says that the size is "not from the origin", but only for one origin. I move the origin to 0 and 1 and send the same readout again: the position becomes "Position 1.27 -1.27" while the size stays "Size 5.08 1.27". The two panes together make the point, because the position proves that the new origin really is in use. The rest of that test deals with the name and the missing size, so the moved origin does not disturb it.

I avoid inputs whose centimetre value ends in a 5 in the third decimal. A quarter inch is 0.635 centimetres, and whether that prints as 0.63 or 0.64 depends on binary rounding rather than on the bar. I also leave angles alone, as they do not go through the length conversion. The opening comment of the file names units and origin as its subject, so it should mention the document units too. Nothing but the tests needs to change.

@@ -1,5 +1,5 @@
-// The main frame's status bar: the readouts of the primary frame and of the mouse, their units
-// and origin, the pane widths, and what a project view writes into it.
+// The main frame's status bar: the readouts of the primary frame and of the mouse, their units,
+// origin and document units, the pane widths, and what a project view writes into it.
 #include "app/cui/statusbar.h"
 
 #include "app/app/application.h"
@@ -75,6 +75,13 @@
 cui_FrameReadout At(float x, float y) {
     cui_FrameReadout readout;
     readout.position = Point2<float>{x, y};
+    return readout;
+}
+
+// The same with a size, for the tests that compare panes 2 and 3 of one readout.
+cui_FrameReadout Framed(float x, float y, float width, float height) {
+    cui_FrameReadout readout = At(x, y);
+    readout.size = Point2<float>{width, height};
     return readout;
 }
 
@@ -102,6 +109,10 @@
         std::uint32_t icon;
     } kCases[] = {
         {"position", At(300, 600), "Position 1.27 3.81", 4198},
+        // The origin is at 150 units both ways: zeros are a position like any other, and a frame
+        // before the origin has a negative one.
+        {"on the origin", At(150, 150), "Position 0.00 0.00", 4198},
+        {"before the origin", At(0, 150), "Position -1.27 0.00", 4198},
         {"skew", skewing, "Skew -05°", 4200},
         {"rotation 0", upright, "Rotation 000°", 4201},
         {"rotation pi/2", quarter, "Rotation 270°", 4201},
@@ -131,6 +142,12 @@
     // position would give 3.81 and 0.00.
     EXPECT_EQ(Text(3), "Size 5.08 1.27") << "not from the origin";
     EXPECT_EQ(Bar().GetPaneIcon(3), 4199u);
+
+    // Another origin moves the position of the same frame and leaves its size alone.
+    uip_RulersProfile::SetRulerOrigin(0.0f, 1.0f);
+    Bar().ShowFrameReadout(readout);
+    EXPECT_EQ(Text(2), "Position 1.27 -1.27");
+    EXPECT_EQ(Text(3), "Size 5.08 1.27");
 
     // Without the new-frame flag the empty name is ignored, whereas the missing size does empty
     // its pane.
@@ -154,6 +171,21 @@
     // cm.
     Bar().ShowMousePosition(&mouse, false);
     EXPECT_EQ(Text(2), "Position 3.81 6.35") << "not divided by the document units";
+    // So other document units, or none, make no difference. The two kinds of position alternate
+    // so that each text has to be written anew.
+    for (const std::int16_t units : {std::int16_t{600}, std::int16_t{0}}) {
+        SCOPED_TRACE(units);
+        Bar().SetDocumentUnits(units);
+        Bar().ShowMousePosition(&mouse, true);
+        EXPECT_EQ(Text(2), "Position 2.54 5.08");
+        Bar().ShowMousePosition(&mouse, false);
+        EXPECT_EQ(Text(2), "Position 3.81 6.35");
+    }
+    Bar().SetDocumentUnits(300);
+    // Half an inch before the origin in x, and on it in y.
+    const Point2<float> before{0.0f, 0.5f};
+    Bar().ShowMousePosition(&before, true);
+    EXPECT_EQ(Text(2), "Position -1.27 0.00");
 
     // From here a frame is reported, and neither a mouse position nor its removal may change the
     // pane.
@@ -176,21 +208,85 @@
 // Each setting is changed twice over in effect: first the old text must stay, then the same
 // readout is sent again and must use the new setting.
 TEST_F(CuiStatusBar, UnitAndOriginChangesShowInTheNextValuesOnly) {
-    Bar().ShowFrameReadout(At(300, 600));
+    const cui_FrameReadout readout = Framed(300, 600, 600, 150);
+    Bar().ShowFrameReadout(readout);
     ASSERT_EQ(Text(2), "Position 1.27 3.81");
+    ASSERT_EQ(Text(3), "Size 5.08 1.27");
     uip_OptionsProfile::SetUnitsOfMeasure(uip_OptionsProfile::kInches);
     EXPECT_EQ(Text(2), "Position 1.27 3.81");
-    Bar().ShowFrameReadout(At(300, 600));
+    EXPECT_EQ(Text(3), "Size 5.08 1.27");
+    Bar().ShowFrameReadout(readout);
     EXPECT_EQ(Text(2), "Position 0.50 1.50");
+    EXPECT_EQ(Text(3), "Size 2.00 0.50");
     // The frame is at 1 and 2 inches, so an origin of (0, 1) leaves 1.00 in both directions, and
     // 25.40 once the unit is millimetres.
     uip_RulersProfile::SetRulerOrigin(0.0f, 1.0f);
     EXPECT_EQ(Text(2), "Position 0.50 1.50");
-    Bar().ShowFrameReadout(At(300, 600));
+    Bar().ShowFrameReadout(readout);
     EXPECT_EQ(Text(2), "Position 1.00 1.00");
+    EXPECT_EQ(Text(3), "Size 2.00 0.50");
     uip_OptionsProfile::SetUnitsOfMeasure(uip_OptionsProfile::kMillimeters);
-    Bar().ShowFrameReadout(At(300, 600));
+    Bar().ShowFrameReadout(readout);
     EXPECT_EQ(Text(2), "Position 25.40 25.40");
+    EXPECT_EQ(Text(3), "Size 50.80 12.70");
+}
+
+// The frame is at 2 and 0.5 inches and 3 by 1 inches large. The origin differs in x and y, so
+// that mixing up its two parts would show.
+TEST_F(CuiStatusBar, PositionSizeAndMouseAreShownInEachUnitOfMeasure) {
+    uip_RulersProfile::SetRulerOrigin(0.5f, 1.0f);
+    const cui_FrameReadout readout = Framed(600, 150, 900, 300);
+    const Point2<float> mouse{1.5f, 1.5f};
+    const struct {
+        std::int32_t unit;
+        const char* position;
+        const char* size;
+        const char* mouse;
+    } kCases[] = {
+        {uip_OptionsProfile::kInches, "Position 1.50 -0.50", "Size 3.00 1.00",
+         "Position 1.00 0.50"},
+        {uip_OptionsProfile::kCentimeters, "Position 3.81 -1.27", "Size 7.62 2.54",
+         "Position 2.54 1.27"},
+        {uip_OptionsProfile::kMillimeters, "Position 38.10 -12.70", "Size 76.20 25.40",
+         "Position 25.40 12.70"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.unit);
+        uip_OptionsProfile::SetUnitsOfMeasure(c.unit);
+        Bar().ShowFrameReadout(readout);
+        EXPECT_EQ(Text(2), c.position);
+        EXPECT_EQ(Text(3), c.size);
+        Bar().ShowFrameReadout({}); // lets the mouse have the pane
+        Bar().ShowMousePosition(&mouse, true);
+        EXPECT_EQ(Text(2), c.mouse);
+    }
+}
+
+TEST_F(CuiStatusBar, DocumentUnitsDivideTheFramesValuesAndZeroLeavesThemUndivided) {
+    const cui_FrameReadout readout = Framed(600, 1200, 600, 1200);
+    const struct {
+        std::int16_t units;
+        cui_FrameReadout readout;
+        const char* position;
+        const char* size;
+    } kCases[] = {
+        {300, readout, "Position 3.81 8.89", "Size 5.08 10.16"},
+        {600, readout, "Position 1.27 3.81", "Size 2.54 5.08"},
+        {1200, readout, "Position 0.00 1.27", "Size 1.27 2.54"},
+        // Undivided, the values count as inches: the frame of the first case.
+        {0, Framed(2, 4, 2, 4), "Position 3.81 8.89", "Size 5.08 10.16"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.units);
+        Bar().SetDocumentUnits(c.units);
+        Bar().ShowFrameReadout(c.readout);
+        EXPECT_EQ(Text(2), c.position);
+        EXPECT_EQ(Text(3), c.size);
+    }
+    // Like the unit and the origin, they apply to the next values only.
+    Bar().SetDocumentUnits(600);
+    EXPECT_EQ(Text(2), "Position 3.81 8.89");
+    EXPECT_EQ(Text(3), "Size 5.08 10.16");
 }
 
 TEST_F(CuiStatusBar, PanesShareTheWidthLessTheHeightAndWidthZeroKeepsThem) {
